In the staff popup, an employed worker who can be trained no further still looks like one with a training for sale. At the mission's maximum level, the popup shows a price and gains that cannot be bought. At the top level, it shows whatever price and gains were loaded last, possibly another kind's. The greyed button still says "Train".

For such a worker, please show no gains, replace the price with the reason in the player's language (mission limit or highest level of all), and label the button "Max" ("Tối đa" in Vietnamese). Hiring and available trainings should look as they do now.

ShowKind loads the member fields for the selected kind, and ShowAttributes draws them. For an employed worker, ShowKind computes trainable from three conditions: level is below kTopLevel, level is below MaxLevel(index), and no training runs. That result only reaches EnableButton. The price line, the gains and the button text do not depend on it, so a worker at a limit is drawn almost exactly like one who can be trained.

There are two separate faults behind this. Below kTopLevel, ShowKind always fetches "trainingCost" and calls getBonusTraining, even when the mission's maximum has already been reached. At kTopLevel it skips both and puts nothing in their place, so cost, speedTrain, healthTrain and mentalTrain keep the values from the last time they were loaded. The hire branch clears the three gains for this very reason, and its comment says so, but the training branch has no counterpart.

Take a worker at level 3 in a mission whose maximum is 3. Today level < kTopLevel holds, because 3 is below 4, so the store is asked for the price of the next step and for the level 4 attributes. If speed is 40 now and 55 at level 4, the popup shows "+15" and a price beside a grey "Train" button. With the new behaviour, cost and the gains are 0, the gain labels are empty, the price line reads "Highest level in this mission" and the button says "Max".

The second example is worse. Suppose the player looks at a trainable kind whose training costs 500 and adds 15 speed, and then selects a worker at level 4. Today the fields are not reloaded, so the level 4 worker is drawn with a price of 500 and "+15", both of which belong to the other kind. Afterwards the same two selections give "Highest level reached", no gains and "Max", whatever was shown before.

The popup has to tell two limits apart, because they mean different things to the player. The mission's maximum comes from the mission's record for the kind, and another mission may allow more. kTopLevel is the end of training altogether. I therefore want a small enumeration with the values None, Mission and Game instead of a boolean, and one function, CapOf, that derives it. The game's limit is tested first, so a level 4 worker in a mission with maximum 4 gets the final wording and not the one about the mission.

The header stays as it is, so the result cannot become a new member. That is no real loss, since the answer follows entirely from hireAction, index, level and the mission's maximum. The three fields are public and MaxLevel is a public static function, so a helper in the unnamed namespace can take the object by const reference and work it out on demand. This also avoids another stored value that could go stale, which is the very fault I am removing.

CapOf has to answer None while hireAction is set. A kind that is not employed may be offered at a level that already equals the mission's maximum, and it can still be hired at its price. Without that check, a hire button at level 3 of 3 would lose its price and say "Max". Putting the condition inside the helper means that no place using it can forget it.

A running training is deliberately not a cap. It blocks the button for every employed kind, but it ends, and the price and gains remain a true description of what can be bought next. So that case keeps the "Train" label, the price and the gains, with the button grey as now. The store is still asked whether a training runs only when the level leaves room, which matches the present short-circuit evaluation in trainable.

For the gains, I make getBonusTraining responsible for both outcomes: it either loads the differences or sets them to zero. ShowKind then calls it once after its two branches, and the separate clearing in the hire branch is no longer needed. Calling it last is safe, because hireAction, level and the current attributes are all set by then. It also clears percentTrain, which the hire branch leaves alone today. That has no visible effect, since percentTrain is only sent to the store when a training is bought, and by then it has been loaded.

An alternative is to hide the price and gains inside ShowAttributes and leave the fields alone. That would fix the picture, but cost and the gains would still belong to another kind, and HireOrTrain_Click spends money from those same fields. Setting cost to 0 for a capped worker cannot turn into a free training, because the click handler refuses a capped worker before it compares cost with the dollars. I let that refusal use CapOf too, so that the display and the handler cannot disagree about where the limit lies. Its condition is equivalent in the training branch, and the message "No training course!" stays.

The wording goes through Say like the other texts of this popup. Say is a private member, so the free helpers cannot call it. They return the English and Vietnamese texts as a pair, and ShowAttributes passes both to Say. The strings "Hire" and "Train" and their Vietnamese counterparts move into one of these helpers unchanged, so that the three possible button texts stand together.

The comment above ShowAttributes says that it draws from the member fields alone. That stops being true, because the mission's maximum is now read while drawing, so I correct it. The overview at the top of the file should mention the new case as well. I add no new node paths: the reason goes into the existing "Main/Details/Cost" label. Whether the longer sentence fits that label's width in both languages still has to be checked on screen.

When a training ends while the popup is open, UpdateDialog reloads the details through ShowKind. A worker who has just reached a limit therefore changes from a price to the reason at that moment, without further work there. Today that same reload, on reaching level 4, leaves the price and the gains of the finished training on screen.

A test should select a trainable kind first and a level 4 worker second, then expect empty gain labels, the final reason and "Max". A second case should use level 3 with a mission maximum of 3 and expect the mission's reason. Two more should guard the neighbours: a kind not yet employed whose level equals the maximum still shows "Hire" with its price, and a worker below both limits during a running training still shows "Train" with price and gains on a disabled button. One of the capped cases should be repeated in Vietnamese. Finally, a direct call of HireOrTrain_Click for a capped worker should leave the dollars unchanged.

@@ -2,9 +2,10 @@
  * Runs the staff popup: a selected kind is looked up in the mission's records and in the store's
  * answers, copied into the member fields, and drawn from there. ShowKind is the centre of this: it
  * decides between locked, hire and train, fills level, attributes and cost, and then has the
- * labels drawn. HireOrTrain_Click spends level money using those same fields, so they must belong
- * to the current index when it runs. UpdateDialog watches the store's training and calls ShowKind
- * again when it ends.
+ * labels drawn. A worker who can be trained no further has neither price nor gains; CapOf
+ * recognises that case, and the price line then gives the reason instead. HireOrTrain_Click spends
+ * level money using those same fields, so they must belong to the current index when it runs.
+ * UpdateDialog watches the store's training and calls ShowKind again when it ends.
  */
 #include "town/StaffHouseControllScript.hpp"
 
@@ -35,6 +36,43 @@
     for (const auto& staff : MissionData::townDataMission.staffsData)
         if (staff.idStaff == kind) return &staff;
     return nullptr;
+}
+
+// What rules out any further training of an employed worker. Mission is the maximum in the
+// mission's record for the kind, so another mission may allow more; Game is the highest level there
+// is at all.
+enum class TrainingCap { None, Mission, Game };
+
+// Reads hireAction, index and level, so these must be loaded first. A kind that is still to be
+// hired has no cap: it can be hired at the mission's maximum and must keep its price. A running
+// training is no cap either, because it ends and the next one can then be bought.
+TrainingCap CapOf(const StaffHouseControllScript& house) {
+    if (house.hireAction) return TrainingCap::None;
+    // The game's limit goes first: level 4 in a mission with maximum 4 is the end of all training,
+    // not just of this mission's.
+    if (house.level >= StaffHouseControllScript::kTopLevel) return TrainingCap::Game;
+    if (house.level >= StaffHouseControllScript::MaxLevel(house.index)) return TrainingCap::Mission;
+    return TrainingCap::None;
+}
+
+// One text in both languages, in the order in which Say takes them.
+struct Wording {
+    const char* english;
+    const char* vietnamese;
+};
+
+// Stands in the price line when there is no training left to pay for. Only meant for a cap other
+// than None.
+Wording CapReason(TrainingCap cap) {
+    if (cap == TrainingCap::Game) return {"Highest level reached", "Đã đạt cấp cao nhất"};
+    return {"Highest level in this mission", "Cấp cao nhất ở màn này"};
+}
+
+// The action button's text. It stays "Train" while another training blocks the button.
+Wording ActionWording(bool hire, TrainingCap cap) {
+    if (hire) return {"Hire", "Thuê"};
+    if (cap != TrainingCap::None) return {"Max", "Tối đa"};
+    return {"Train", "Đào tạo"};
 }
 
 // The kinds' portrait names, as their pictures are named.
@@ -133,8 +171,6 @@
         health = GameCalls::StaffValue(index, "health", level);
         mental = GameCalls::StaffValue(index, "mental", level);
         cost = GameCalls::StaffValue(index, "cost", level);
-        // Gains are cleared because they may remain from another kind that was shown for training.
-        speedTrain = healthTrain = mentalTrain = 0;
         EnableButton(true);
     } else {
         level = hired->level;
@@ -143,31 +179,39 @@
         mental = hired->mental;
         percent = hired->percent;
         // Both caps must leave room: with a mission maximum of 3, a level 3 worker cannot train
-        // although kTopLevel is 4. A running training blocks the button for all kinds, since the
-        // store is asked without naming one.
-        bool trainable = level < kTopLevel && level < MaxLevel(index) && !GameCalls::StaffTrainingRuns();
-        if (level < kTopLevel) {
-            // The price of a training is the cost of the next level's step alone.
-            cost = GameCalls::StaffValue(index, "trainingCost", level);
-            getBonusTraining();
-        }
-        EnableButton(trainable);
-    }
+        // although kTopLevel is 4.
+        bool capped = CapOf(*this) != TrainingCap::None;
+        // The price of a training is the cost of the next level's step alone. A capped worker has
+        // nothing to buy, and the 0 replaces a price that may remain from another kind.
+        cost = capped ? 0 : GameCalls::StaffValue(index, "trainingCost", level);
+        // A running training blocks the button for all kinds, since the store is asked without
+        // naming one.
+        EnableButton(!capped && !GameCalls::StaffTrainingRuns());
+    }
+    // Last, because the gains depend on hireAction, level and the present attributes.
+    getBonusTraining();
     ShowAttributes();
 }
 
 // Speed, health and mental are kept as differences for the "+" labels, while percentTrain holds
 // the full value of the next level. With speed 40 now and 55 at the next level, speedTrain is 15,
 // and the training later sends 40 + 15 = 55.
+// Without a next training, for a kind to be hired or a capped worker, the gains are cleared, because
+// they may remain from another kind that was shown for training.
 void StaffHouseControllScript::getBonusTraining() {
+    if (hireAction || CapOf(*this) != TrainingCap::None) {
+        speedTrain = healthTrain = mentalTrain = percentTrain = 0;
+        return;
+    }
     speedTrain = GameCalls::StaffValue(index, "speed", level + 1) - speed;
     healthTrain = GameCalls::StaffValue(index, "health", level + 1) - health;
     mentalTrain = GameCalls::StaffValue(index, "mental", level + 1) - mental;
     percentTrain = GameCalls::StaffValue(index, "percent", level + 1);
 }
 
-// Draws from the member fields alone, so they must be loaded first. Attributes are read as parts
-// of 100: a speed of 45 shows "45/100" and fills the bar to 0.45.
+// Draws from the member fields, so they must be loaded first; besides them only the mission's
+// maximum is read, to tell whether a worker is capped. Attributes are read as parts of 100: a speed
+// of 45 shows "45/100" and fills the bar to 0.45.
 void StaffHouseControllScript::ShowAttributes() {
     std::string name = TownScenesController::Text("StaffName" + std::to_string(index));
     TownUi::SetLabel(GetNode(), "Main/Details/Name", Say("Name ", "Tên ") + name);
@@ -182,8 +226,17 @@
             if (auto* progress = bar->GetComponent<platform::ProgressBar>())
                 progress->value = std::clamp(values.first / 100.0f, 0.0f, 1.0f);
     }
-    TownUi::SetLabel(GetNode(), "Main/Details/Cost", Say("Cost:", "Giá:") + " " + CommonObjectScript::MoneyText(cost));
-    TownUi::SetLabel(GetNode(), "Main/Details/Action/Label", hireAction ? Say("Hire", "Thuê") : Say("Train", "Đào tạo"));
+    // A capped worker's cost is 0, which would read as a free training, so the reason is shown in
+    // its place.
+    TrainingCap cap = CapOf(*this);
+    if (cap == TrainingCap::None) {
+        TownUi::SetLabel(GetNode(), "Main/Details/Cost", Say("Cost:", "Giá:") + " " + CommonObjectScript::MoneyText(cost));
+    } else {
+        Wording reason = CapReason(cap);
+        TownUi::SetLabel(GetNode(), "Main/Details/Cost", Say(reason.english, reason.vietnamese));
+    }
+    Wording action = ActionWording(hireAction, cap);
+    TownUi::SetLabel(GetNode(), "Main/Details/Action/Label", Say(action.english, action.vietnamese));
     // The clamp keeps the picture number within 1 to 4, whatever level was loaded.
     TownUi::SetImage(GetNode(), "Main/Portrait",
                      "Town/fullavatarStaff/" + std::string(kPortraits[static_cast<size_t>(index - 1)]) +
@@ -223,7 +276,9 @@
             return;
         }
     } else {
-        if (level >= MaxLevel(index) || level >= kTopLevel) {
+        // The same test as for the display. It must come before the money, since a capped worker's
+        // cost of 0 could always be paid.
+        if (CapOf(*this) != TrainingCap::None) {
             ShowText("No training course!", "Chưa có khóa đào tạo!");
             return;
         }
